The asset generator records wrong or missing CSP hashes for some inline scripts, so a browser refuses to run a script that belongs to the built page. This happens when:

- a script tag has `>` or the text ` src=` inside a quoted attribute value;
- a closed HTML comment before the script mentions a script tag;
- an element name merely starts with `script`;
- the page uses CRLF or CR line breaks.

A `src` attribute with spaces around its `=` is also taken for an inline script. The recorded hashes should match the inline scripts as a browser reads them. Hashes of script files must stay as they are.

The generator records, for each HTML page, the CSP hash of each inline script that `inline_scripts` returns. A browser computes the same hash over the text of the script element it has parsed, and it runs the script only if the two agree. So the extracted text has to equal the browser's text byte for byte. One character too many gives an unrelated hash, and the script is blocked although the page itself is fine.

The present loop works with plain substring searches on a lower-case copy of the page. It looks for `<script`, takes the next `>` as the end of the tag, and takes the next `</script` as the end of the body. It then decides whether the script is external by searching the tag text for `src=` after a space, a tab or a newline. Each of these steps holds for simple markup only.

The end of the tag is the clearest failure. For `<script data-when="a>b">run()</script>`, `lower.find('>', pos)` stops at the `>` inside the quoted value. The pushed body is then `b">run()`, whereas the browser hashes `run()`. With a reader that steps over quoted values, the tag ends at its real `>` and the body is exactly `run()`.

The test for `src` errs in both directions. In `<script data-note="see src=x">init()</script>` the text ` src=` stands inside a value, so the script counts as external and gets no hash at all. In `<script src = "/a.js"></script>` the attribute is real, but the space before `=` defeats all three searches, so the generator records a hash of an empty body. Both cases come from looking for characters instead of attribute names.

Comments cause a third kind of error. Take `<!-- the <script> below --><script>load()</script>`. The loop enters at the tag in the comment, and the first `</script` it finds belongs to the real script. It therefore pushes ` below --><script>load()`, then resumes at that closing tag, so `load()` never gets a hash of its own. The generator has to step over the comment and start at the real tag.

Line breaks are a separate cause. HTML parsing turns CRLF and lone CR into LF before the markup is tokenised, so the script text that the browser hashes contains LF only. If a page holds a script body of CRLF, `a()`, CRLF, the generator now hashes seven bytes while the browser hashes five. Converting the page text before extraction gives the same five bytes. Nothing is wrong with such a page, which could simply come from a checkout with Windows line endings.

That conversion must not reach script files. The `.js` and `.mjs` branch calls `csp_hash(f.content)`, and a hash for an external script is taken over the bytes of the file as delivered. I therefore convert only inside the `.html` branch, into a local string that is passed to `inline_scripts`. `f.content` itself stays untouched, which also means that the stored page body does not change. A comment there should explain the difference, because two neighbouring branches that hash differently look like a mistake otherwise.

I considered patching the existing searches, for example by adding ` src =` to the list or by counting quotes before a `>`. Each such patch covers one spelling and leaves the reason in place, which is that the code does not know where an attribute starts. A full HTML parser would settle the matter, but it would be a new dependency for a small build tool. A short attribute reader in the middle is enough: it walks name, optional `=` and value, and it reports where the tag ends and whether an attribute is named exactly `src`.

The reader follows the HTML rules for the details that matter here. White space and `/` separate attributes, so `<script/src="/a.js">` is external. An attribute name ends at white space, `/`, `>` or `=`, and spaces may stand around the `=`. A quoted value runs to its matching quote, and an unquoted one runs to white space or `>`. A bare `src` without a value also counts, because the browser then ignores the element's own text. Since `\r` is already gone by then, the white space test needs only space, tab, LF and form feed.

The tag name needs a boundary as well. Today `<script-loader>` matches `<script`, and its body would run on to whatever `</script` comes next. I want a match only where white space, `/` or `>` follows the name. The same rule suits the closing tag: a script containing the string `"</scripts"` does not end there for the browser, and today the extracted body is cut short at that point. One search helper can serve both the opening and the closing tag.

For comments, I compare the position of the next `<!--` with that of the next script tag. If the comment comes first, the scan resumes after its `-->`. The search for `-->` starts two characters into the `<!--`, so that the short forms `<!-->` and `<!--->` end where the browser ends them. A `<!--` inside a script body causes no skip, because after each script the scan continues from the closing tag. If no `-->` follows, I do not skip anything: a later script still gets its hash as today, which matters when the `<!--` is only text in a style sheet.

That comment rule is still an approximation, because it treats `<!--` as a comment wherever it appears outside a script. A style sheet that contains an opening marker as text, with a `-->` somewhere after a later script, would mislead it. I accept this, since tracking every raw text element would take the tool much closer to a full parser, and built pages probably do not contain such a combination. The existing exits remain: a tag or script that never ends stops the scan, and the browser does not run such a script either.

Ordinary pages must give the same result as before. For `<script>go()</script>` on a page with LF line breaks, both versions push `go()`. For `<script type="module" src="/a.js"></script>` both push nothing. The order of the hashes also stays the order of the scripts in the page, and upper-case tags still match because the search runs on the lower-case copy, while the body is cut from the page text with its case intact.

These functions are internal to the tool, so a test would best run the generator on a small folder and compare the emitted page hashes with hashes of known bodies. It should pin down the quoted `>`, the ` src=` inside a value, the spaced `src =`, the script tag in a comment, the `<script-loader>` element and the `"</scripts"` string. One page should exist in both an LF and a CRLF form, and the two must give equal page hashes. A `.js` file with CRLF should be in the same folder, to show that its hash is still taken over the raw bytes.

@@ -1,6 +1,6 @@
 // Turns the built page (a folder) into C++ constants: brotli-compressed bodies (identical files stored
 // once), a perfect-hash index over the request paths, and the CSP hash of every script, computed over
-// the uncompressed file.
+// the uncompressed file; for an inline script, over its text as a browser reads it from the page.
 //
 //   tressival-gen-assets --input DIR --output FILE.cpp
 
@@ -32,6 +32,12 @@
   std::size_t blob = 0;
 };
 
+// What the opening tag of a <script> element says.
+struct ScriptTag {
+  std::size_t end = std::string::npos;  // just past its '>'; npos when the page ends inside the tag
+  bool has_src = false;
+};
+
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream ss;
@@ -62,6 +68,21 @@
   return out;
 }
 
+// The text with every CRLF and lone CR as LF, as an HTML parser reads it.
+std::string normalize_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 // 'sha256-<standard base64 with padding>' over the given bytes.
 std::string csp_hash(std::string_view bytes) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -71,21 +92,79 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), static_cast<std::size_t>(n)) + "'";
 }
 
-// The bodies of the inline <script> elements of a page (those without a src attribute).
+// White space between the parts of a tag; the line breaks are LF already.
+bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f'; }
+
+// The next `tag` ("<script" or "</script") at or after `pos` whose name ends there, so that
+// "<script-loader" is not taken for a script.
+std::size_t find_tag(std::string_view lower, std::string_view tag, std::size_t pos) {
+  while ((pos = lower.find(tag, pos)) != std::string_view::npos) {
+    const std::size_t after = pos + tag.size();
+    if (after < lower.size() && (is_html_space(lower[after]) || lower[after] == '/' || lower[after] == '>'))
+      break;
+    pos = after;
+  }
+  return pos;
+}
+
+// Reads the attributes from `i`, just past "<script", to the '>' that ends the tag; one inside a quoted
+// value does not.
+ScriptTag read_script_tag(std::string_view lower, std::size_t i) {
+  ScriptTag tag;
+  const std::size_t n = lower.size();
+  const auto skip_spaces = [&] {
+    while (i < n && is_html_space(lower[i])) ++i;
+  };
+  while (i < n) {
+    if (lower[i] == '>') {
+      tag.end = i + 1;
+      break;
+    }
+    if (is_html_space(lower[i]) || lower[i] == '/') {
+      ++i;
+      continue;
+    }
+    const std::size_t name = i++;
+    while (i < n && !is_html_space(lower[i]) && lower[i] != '/' && lower[i] != '>' && lower[i] != '=') ++i;
+    if (lower.substr(name, i - name) == "src") tag.has_src = true;
+    skip_spaces();
+    if (i == n || lower[i] != '=') continue;
+    ++i;
+    skip_spaces();
+    if (i < n && (lower[i] == '"' || lower[i] == '\'')) {
+      i = lower.find(lower[i], i + 1);
+      if (i == std::string_view::npos) break;
+      ++i;
+    } else {
+      while (i < n && !is_html_space(lower[i]) && lower[i] != '>') ++i;
+    }
+  }
+  return tag;
+}
+
+// The bodies of the inline <script> elements of a page (those without a src attribute). The page's line
+// breaks must be normalized.
 std::vector<std::string> inline_scripts(const std::string& html) {
   std::vector<std::string> out;
   std::string lower = html;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   std::size_t pos = 0;
-  while ((pos = lower.find("<script", pos)) != std::string::npos) {
-    const std::size_t tag_end = lower.find('>', pos);
-    if (tag_end == std::string::npos) break;
-    const std::size_t close = lower.find("</script", tag_end);
+  constexpr std::string_view open_tag = "<script";
+  while (true) {
+    const std::size_t open = find_tag(lower, open_tag, pos);
+    if (open == std::string::npos) break;
+    // A script tag inside a comment is only text. "<!-->" is a whole comment, hence the + 2.
+    const std::size_t comment = lower.find("<!--", pos);
+    const std::size_t comment_end = comment < open ? lower.find("-->", comment + 2) : std::string::npos;
+    if (comment_end != std::string::npos) {
+      pos = comment_end + 3;
+      continue;
+    }
+    const ScriptTag tag = read_script_tag(lower, open + open_tag.size());
+    if (tag.end == std::string::npos) break;
+    const std::size_t close = find_tag(lower, "</script", tag.end);
     if (close == std::string::npos) break;
-    const std::string tag = lower.substr(pos, tag_end - pos);
-    if (tag.find(" src=") == std::string::npos && tag.find("\tsrc=") == std::string::npos &&
-        tag.find("\nsrc=") == std::string::npos)
-      out.push_back(html.substr(tag_end + 1, close - tag_end - 1));
+    if (!tag.has_src) out.push_back(html.substr(tag.end, close - tag.end));
     pos = close;
   }
   return out;
@@ -174,7 +253,10 @@
       if (ends_with(f.key, ".js") || ends_with(f.key, ".mjs")) script_hashes.push_back(csp_hash(f.content));
       if (ends_with(f.key, ".html")) {
         std::vector<std::string> hashes;
-        for (const auto& s : inline_scripts(f.content)) hashes.push_back(csp_hash(s));
+        // A browser hashes an inline script after parsing, with LF line breaks; a script file is hashed
+        // byte for byte.
+        const std::string page = normalize_newlines(f.content);
+        for (const auto& s : inline_scripts(page)) hashes.push_back(csp_hash(s));
         pages.emplace_back(f.key, std::move(hashes));
       }
     }
